The data point tests say too little about bodies that arrive as JSON. The binding table compares two texts from the same writer, so a wrong layout of a number or string in the body can cancel out unnoticed. Please pin down the exact text a bound body is written back as. Also cover repeated and look-alike keys inside a body, malformed values both in a body and under an unknown key, and bodies that bind but cannot be stored because of a NUL in a key or their size. Program behaviour must not change.

The binding table ends every case with EXPECT_EQ(ToJson(MustBind(c.body)), ToJson(want)). That is a good way to compare whole records, because one comparison covers all fields. Its weakness is that both sides pass through the same WriteJson. If the writer lays out a value badly, it does so on both sides, and the comparison still holds.

For the header this matters little, since its values are strings, integers and an instant. The body is different, because it is free-form and its numbers become doubles, so its text depends on layout rules. The writer promises plain digits from 1e-6 up to but not including 1e21 and an exponent outside that range. It also promises a fixed set of string escapes. Those promises deserve a check against literal text.

Take the body 1E-7 as an example. With the table's comparison, a writer that printed 0.0000001 would print it for both the bound record and the expected one, and the case would pass. With a literal expectation, the record must end in "body":1e-7}, so the same mistake fails. The input 18446744073709551616 behaves alike: it must come back as 18446744073709552000, the shortest digits that read back to the same double.

I therefore want a second table whose cases pair the given JSON value with the text it must come back as. The expected record is the zero record with its body swapped in, and kZeroJson already spells that record out with null as its last value. A small helper, WithBody, cuts off the trailing null and its brace and puts the value there. The comparison then covers the whole text, so a value that leaks into the header also shows.

I could replace the comparison in the existing table with literals instead. That would mean spelling out a full header in every case, and the cases that change header fields would become hard to read. Stating the expected record as changes to a zero record suits them well, so I keep that table. It gains three cases where the structure is what matters and the layout is not.

Those three cases concern keys. Record names such as header, id and body inside the body are plain data and must not reach the record's own fields. A member given twice inside a body is replaced whole. This is unlike a nested record of the data point, which is merged when it appears twice. Keys that differ only in case are two separate keys in a body, although the record's own keys ignore case.

ToJson alone cannot settle one point about repeated keys. The body's writer itself sorts keys and lets the last of equal keys win, so a bound body that still held both members would look right as JSON. Bound bodies are meant to hold each key once, in ascending byte order. For that reason I also compare document() with the one that BODY builds through libbson, which is made apart from the JSON reader.

The next gap is malformed input. A body is probably read by a different path from the rest of the record, because records/body.h offers its own reader and promises to be exactly as strict as the parser. That promise is best tested by giving the same faulty value in several places. Each value is placed as the body, inside an array in the body, and under the unknown key "a", and each of the three texts has to be refused.

The faulty values are chosen so that they are wrong in all three places. An empty value would not do, because inside the array it gives [], which is valid. A number such as 01, an escape such as \x, a raw newline in a string and a trailing comma are wrong wherever they stand. I leave out numbers too large for a double, since RFC 8259 allows their notation and nothing I know of the binding settles what should happen to them.

Then there are bodies that bind and still cannot be stored. Body::State has kKeyHoldsNul and kTooLarge for them, and binding is expected to succeed and record the reason. The test places "header":{"user_id":"u"} after the body and checks UserID, which shows that reading carries on past such a body. A NUL inside a string value is harmless, because only keys are restricted, so that case expects kValue.

For the size I use kMaxDocumentBytes rather than a number of my own. The constant is 16777216, so a string of that many characters exceeds it once any framing is added. Two strings of 8388608 characters each fit alone, but together with their framing they are too large, which shows that the sum counts. I do not test the exact boundary, because that would tie the test to the number of framing bytes. The strings cost some memory, but only for a moment.

A body should also recover when the offending part is dropped. In {"x":{"a\u0000":1},"x":2} the second x replaces the first, so the result must be {"x":2} with state kValue. The same holds when an oversized member is given again with a small value, and here a neighbouring member must survive too, since the body is converted again. A second "body" key likewise replaces an unstorable first one.

The output side needs its counterpart. The list for the writer's failed state ends with infinity in the body. I add a body with a NUL in a key and one beyond the limit, both obtained through MustBind, because only binding produces these states. Writing such a body as though it were null would hide the loss from the client, so the writer has to be marked failed. The comment above that test should name this reason as well.

No program code changes, so callers notice nothing. Every expectation comes from what the headers promise about the writer, the body and binding. I include records/body.h directly, since the tests now use Body::State and kMaxDocumentBytes by name. SCOPED_TRACE or the faulty text itself names the failing case, in keeping with the tables already here.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "data_point_testing.h"
+#include "records/body.h"
 
 namespace pm::records {
 namespace {
@@ -104,7 +105,8 @@
 // Years outside 0 to 9999 and non-finite doubles have no JSON form here. WriteJson reports this
 // through the writer's failed state, which is what the test reads. 253402299000 is 23:30 UTC on
 // the last day of 9999, so the offset of one hour puts it in year 10000; -62167219201 is one
-// second before year 0.
+// second before year 0. A body that bound but cannot be stored is refused as well: nothing of it is
+// kept, and writing null in its place would hide the loss.
 TEST(DataPointJson, UnwritableValuesFailTheWriter) {
   struct Case {
     const char* name;
@@ -124,6 +126,12 @@
        }},
       {"infinity in the body",
        [](DataPoint& d) { d.Body = BODY(BCON_DOUBLE(std::numeric_limits<double>::infinity())); }},
+      {"NUL in a key of the body",
+       [](DataPoint& d) { d.Body = MustBind(R"({"body":{"a\u0000b":1}})").Body; }},
+      {"body beyond the size limit",
+       [](DataPoint& d) {
+         d.Body = MustBind(R"({"body":")" + std::string(kMaxDocumentBytes, 'x') + "\"}").Body;
+       }},
   };
   for (const Case& c : cases) {
     DataPoint dp;
@@ -220,6 +228,19 @@
       {"body null after a body", R"({"body":[1],"body":null})", none},
       {"second body object replaces the first", R"({"body":{"x":1},"body":{"y":2}})",
        [](DataPoint& d) { d.Body = BODY("{", "y", BCON_DOUBLE(2), "}"); }},
+      {"record keys inside the body stay there",
+       R"({"body":{"header":{"user_id":"no"},"id":"no","body":{"$oid":"no"}}})",
+       [](DataPoint& d) {
+         d.Body = BODY("{", "body", "{", "$oid", BCON_UTF8("no"), "}", "header", "{", "user_id",
+                       BCON_UTF8("no"), "}", "id", BCON_UTF8("no"), "}");
+       }},
+      {"member of the body given twice is replaced, not merged",
+       R"({"body":{"o":{"x":1},"o":{"y":2}}})",
+       [](DataPoint& d) { d.Body = BODY("{", "o", "{", "y", BCON_DOUBLE(2), "}", "}"); }},
+      {"body keys differing in case are two keys", R"({"body":{"a":1,"A":2}})",
+       [](DataPoint& d) {
+         d.Body = BODY("{", "A", BCON_DOUBLE(2), "a", BCON_DOUBLE(1), "}");
+       }},
       {"integers",
        R"({"header":{"additional_properties":{"sequence_id":5,"delete":3000000000},)"
        R"("schema_id":{"version":{"major":-0,"minor":-9223372036854775808}}}})",
@@ -288,6 +309,56 @@
     // refusal.
     EXPECT_EQ(ToJson(MustBind(c.body)), ToJson(want));
   }
+}
+
+// The JSON text of a zero record that holds the given body. kZeroJson ends with the body, so only
+// its last value is exchanged.
+std::string WithBody(const std::string& value) {
+  std::string text = kZeroJson;
+  text.resize(text.size() - std::strlen("null}"));
+  return text + value + "}";
+}
+
+// The expected texts are literal. Comparing two results of ToJson, as BindsRecords does, would not
+// notice a value that is laid out wrongly on both sides.
+TEST(BindDataPoint, BodyIsWrittenBackInOneForm) {
+  struct Case {
+    const char* given;
+    const char* shown;
+  };
+  const Case cases[] = {
+      // Numbers: the shortest digits of the double, with an exponent below 1e-6 and from 1e21 on.
+      {"100.0", "100"},
+      {"-1.50", "-1.5"},
+      {"1E+2", "100"},
+      {"0.000001", "0.000001"},
+      {"1E-7", "1e-7"},
+      {"1e20", "100000000000000000000"},
+      {"1e21", "1e+21"},
+      {"123456789012345678", "123456789012345680"},
+      {"18446744073709551616", "18446744073709552000"},
+      // Strings: only the escapes of the writer's own table come back as escapes.
+      {R"("\/\"\\")", R"("/\"\\")"},
+      {R"("\n\r\t\b\f")", R"("\n\r\t\u0008\u000c")"},
+      {R"("<>&")", R"("\u003c\u003e\u0026")"},
+      {R"("\u00e9\u007F")", "\"\xC3\xA9\x7F\""},
+      {"\"\xE2\x80\xA8\"", R"("\u2028")"},
+      {R"("a\u0000b")", R"("a\u0000b")"},
+      // Arrays and objects: no blanks, keys sorted at every level, the last of equal keys kept.
+      {"[ ]", "[]"},
+      {" { } ", "{}"},
+      {"[1 , [null]\n,{}]", "[1,[null],{}]"},
+      {R"({"b":1,"a":2,"b":3})", R"({"a":2,"b":3})"},
+      {R"({"a":1,"\u0061":2})", R"({"a":2})"},
+      {R"({"z":{"y":1,"x":2},"Z":0})", R"({"Z":0,"z":{"x":2,"y":1}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    EXPECT_EQ(ToJson(MustBind(std::string(R"({"body":)") + c.given + "}")), WithBody(c.shown));
+  }
+  // The writer sorts keys and drops duplicates itself, so the bound form is checked apart from it.
+  EXPECT_EQ(MustBind(R"({"body":{"b":1,"a":"x","b":2}})").Body.document(),
+            BODY("{", "a", BCON_UTF8("x"), "b", BCON_DOUBLE(2), "}").document());
 }
 
 // The text is read and written again. Thirteen fraction digits are accepted and come out as nine,
@@ -394,6 +465,28 @@
   }
 }
 
+// Each value is faulty by itself, so it must be refused as the body, inside the body and under a
+// key the record does not have.
+TEST(BindDataPoint, RejectsMalformedValuesInAndOutsideTheBody) {
+  const std::string values[] = {
+      // Numbers.
+      "01", "-", "-01", "+1", ".5", "1.", "1.e2", "1e", "1e+", "0x10", "NaN", "-Infinity",
+      // Strings: unknown and cut escapes, wrong quotes, raw control characters.
+      R"("\x")", R"("\u12")", R"("\u12g4")", "'a'", "\"a\nb\"", "\"a\tb\"",
+      // Arrays and objects.
+      "[1,]", "[,1]", "[1 2]", "[1}", R"({"k":1,})", R"({"k"})", R"({"k":})", "{k:1}",
+      R"({"k":1 "l":2})",
+      // Comments are no blanks.
+      "/**/1",
+  };
+  for (const std::string& value : values) {
+    for (const std::string& body : {R"({"body":)" + value + "}", R"({"body":[)" + value + "]}",
+                                    R"({"a":)" + value + "}"}) {
+      EXPECT_FALSE(BindDataPoint(body).has_value()) << "bound: " << body;
+    }
+  }
+}
+
 // null is absent from the list because it is accepted and leaves the time as it is.
 TEST(BindDataPoint, RejectsBadCreationTimes) {
   // The entries are raw JSON, so the quotes belong to them and the first three are values of the
@@ -481,6 +574,56 @@
   }
 }
 
+// A body that cannot be stored still binds. Its state gives the reason, and the members behind it
+// are read as usual.
+TEST(BindDataPoint, BodiesThatCannotBeStored) {
+  const std::string half = "\"" + std::string(kMaxDocumentBytes / 2, 'x') + "\"";
+  struct Case {
+    const char* name;
+    std::string value;
+    Body::State want;
+  };
+  const Case cases[] = {
+      {"NUL in a key", R"({"a\u0000b":1})", Body::State::kKeyHoldsNul},
+      {"NUL in a key deeper down", R"([{"x":{"\u0000":null}}])", Body::State::kKeyHoldsNul},
+      {"NUL in a string value", R"("a\u0000b")", Body::State::kValue},
+      {"string of half the limit", half, Body::State::kValue},
+      // Each half fits alone; the sum does not.
+      {"two such strings", "[" + half + "," + half + "]", Body::State::kTooLarge},
+      {"string of the whole limit", "\"" + std::string(kMaxDocumentBytes, 'x') + "\"",
+       Body::State::kTooLarge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DataPoint dp = MustBind(R"({"body":)" + c.value + R"(,"header":{"user_id":"u"}})");
+    EXPECT_EQ(dp.Body.state(), c.want);
+    EXPECT_EQ(dp.Header.UserID, "u");
+  }
+}
+
+// What a later duplicate key drops no longer counts against the body.
+TEST(BindDataPoint, ReplacedMembersDoNotSpoilTheBody) {
+  const std::string big = "\"" + std::string(kMaxDocumentBytes, 'x') + "\"";
+  struct Case {
+    const char* name;
+    std::string body;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"NUL key under a replaced member", R"({"body":{"x":{"a\u0000":1},"x":2}})", R"({"x":2})"},
+      {"replaced long string", R"({"body":{"x":)" + big + R"(,"y":true,"x":1}})",
+       R"({"x":1,"y":true})"},
+      {"second body after a NUL key", R"({"body":{"a\u0000":1},"body":[]})", "[]"},
+      {"null after a body too large", R"({"body":)" + big + R"(,"body":null})", "null"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DataPoint dp = MustBind(c.body);
+    EXPECT_EQ(dp.Body.state(), Body::State::kValue);
+    EXPECT_EQ(ToJson(dp), WithBody(c.shown));
+  }
+}
+
 TEST(BindDataPoint, NestingLimit) {
   // 100 levels are the object and 99 arrays inside it; one more array is refused.
   EXPECT_TRUE(BindDataPoint(Nested(100)).has_value());
